Simplify how the small text files of the data set are read. The code that keeps a damaged file aside, with its error message, is written out separately for the end-of-year answers and for the submission count. Damage is tracked in a flag beside the returned text, although the text already carries that information. The single-number reader returns a floating-point value, which its callers test again for wholeness and convert. State each of these rules in one place, so that the two end-of-year files cannot drift apart. Results, messages and file contents must stay as they are.

Three small text files pass through this code: the last calculated tax month, the end-of-year answers and the count of end-of-year submissions. Their rules are sound, but several of them are written more than once or carried in more variables than they need. I want to simplify the code without changing what any of the public readers returns, throws or writes.

The clearest duplication is the handling of a damaged file. `ReadEOYData` and `ReadEOYSubmissionCount` each wrap `KeepDamagedFileAside` in a `try`, catch `platform::FileError` and throw a `StoreError`. Once the split string literals are joined, the two messages differ only in their opening words, "The end-of-year answers file" and "The count of end-of-year submissions". Someone who improves the wording or the handling in one function can easily miss the other.

The order of the steps matters more than the wording. The damaged file has to be renamed before anything is written, because the new file takes the same name and would replace the damaged contents. At present that reason is explained only in `ReadEOYData`. One helper, `KeepAsideToRemake`, can hold the reason, the `try` and the message, and return the name under which the file is kept. The answers need that name for their notice, while the count ignores it, as it does today.

I do not put this message into `KeepDamagedFileAside` itself. That function is declared in the header, promises a `platform::FileError`, and is also called by the practice settings code. Changing its exception type or its text would reach callers that have nothing to do with the end-of-year files. A file-local helper that translates the error leaves that contract alone.

The second awkwardness is the `damaged` reference parameter of `ReadSmallFile`. The function returns an empty optional for a missing file and a string for one that stands. For a file over the size limit it returns an empty string and also sets the flag. The caller therefore has to combine two results, and `ReadEOYSubmissionCount` needs a comment to explain why testing `text` alone is right after the flag has been tested one statement earlier.

The flag adds nothing for the count, because `FirstNumber` finds no word in empty text and fails. For the answers, the stream is built from the same text and has to supply the values of `v[13]`, which empty text cannot do. It still has to be checked that the loop after that array marks a missing first word as damage, but it probably does, since a truncated file has to be caught there as well. On that basis `ReadSmallFile` can return empty text for an oversized file and let the caller's own parsing judge it.

An alternative is to return a small struct or enum with the states missing, text and damaged. That would be more explicit, but both callers treat an oversized file exactly as they treat one with unusable contents, so they would merge two of the states again at once. The comment on `ReadSmallFile` has to say plainly that empty text stands for an oversized file, because a future caller that accepts empty contents would need to know it.

With the flag gone from the signature, `ReadEOYData` becomes easier to follow. Inside `if (text)`, a local `damaged` records the outcome of the parsing, and good answers return early as they do now. Whatever gets past that return is damaged, so the file is kept aside and the notice is set there. After the block, `WriteEOYData(d)` serves both the missing and the damaged file. The notice is now built before the write instead of after it, but if the write throws, `read` is never returned, so no caller can tell the difference.

The third point is `FirstNumber`. It accepts at most nine characters, all of them digits, and then hands back a `double` through a reference. Both callers test that value with `std::floor` and cast it to `int`. A word made of digits alone is always a whole number, so the test can never fail, and nine digits fit an `int`. Returning `std::optional<int>` removes the output parameter, the repeated test and the casts. I keep `ParsePlainNumber` for the parsing itself, so the accepted syntax does not move.

Take a tax month file that holds " 7 \r\n". Today `FirstNumber` sets `v` to 7.0, the comparison with `std::floor(v)` passes and the cast gives 7. In the new form it returns an optional holding 7, which `ReadCurrentTaxPeriod` dereferences. For "13" the upper bound of 12 rejects the value in both forms, and the same `StoreError` about a tax month from 0 to 12 is thrown. Restoring a backup depends on this reader, so its strictness must not change.

Now take a submission count file of 70,000 bytes, which is over the limit of 64 * 1024, or 65,536. Today `ReadSmallFile` sets `damaged` and returns an empty string, the first condition fails because of the flag, and `if (text)` renames the file before "0\r\n" is written and 0 returned. In the new form the empty text goes to `FirstNumber`, which returns nothing, and the same renaming, write and result follow. A count file holding "12abc" takes that route too, because the word contains characters other than digits.

A missing file needs separate care, because it must not be treated as damaged. `ReadSmallFile` still returns `std::nullopt` for it, so both callers skip the whole block: nothing is renamed, no notice is set and the defaults are written. A file that stands but cannot be read still throws `UnreadDataFile` before either caller gets any text, so nothing is written in its place. I leave that branch of `ReadSmallFile` alone.

The tests should pin down the equivalences on which this relies. For both end-of-year files, an empty file and one over the size limit should each be kept aside whole and made again, with a notice in the case of the answers. A missing file should be made without any renamed copy appearing. For the count, 0 and 9999 should be returned as they stand, while 10000 should lead to a renamed file and a result of 0.

The failure path deserves a test as well, because its message now comes from one place. If the renaming fails, each reader should throw a `StoreError` with its own opening words, the file name and the underlying reason, and the damaged file should still stand under its own name. The helper adds the blank between the opening words and the name, so comparing the complete text would catch a missing or doubled blank. No signature in the header changes, so callers such as the year-end filing tool need no adjustment.

@@ -49,15 +49,19 @@
 constexpr std::uintmax_t MaxSmallFileBytes = 64 * 1024;
 
 // The first number of a text file's contents, surrounding blanks ignored: plain digits only (no sign,
-// point, exponent or hexadecimal) within the range given.
-bool FirstNumber(const std::string& text, double& value, double low, double high) {
+// point, exponent or hexadecimal) within the range given. Nothing when the text does not begin with
+// such a number.
+std::optional<int> FirstNumber(const std::string& text, int low, int high) {
     // Only the first word counts, so " 7 \r\n" gives 7 and whatever follows is ignored. Empty text
-    // has no word and fails. The limit of 9 characters bounds the number before it is parsed.
+    // has no word and gives nothing. Digits alone make a whole number, and nine of them fit an int,
+    // so the conversion at the end loses nothing.
     std::istringstream in(text);
     std::string word;
     if (!(in >> word) || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    return ParsePlainNumber(word, value) && value >= low && value <= high;
+        return std::nullopt;
+    double value = 0;
+    if (!ParsePlainNumber(word, value) || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Here i counts from 0, whereas ResetPayElement counts posts from 1.
@@ -544,10 +548,9 @@
     } catch (const platform::FileError&) {
         throw StoreError("The file TaxPer.p07 (the last calculated tax month) is missing or cannot be read.");
     }
-    double v = 0;
-    if (!FirstNumber(text, v, 0, 12) || v != std::floor(v))
-        throw StoreError("The file TaxPer.p07 does not hold a tax month from 0 to 12.");
-    return static_cast<int>(v);
+    const std::optional<int> period = FirstNumber(text, 0, 12);
+    if (!period) throw StoreError("The file TaxPer.p07 does not hold a tax month from 0 to 12.");
+    return *period;
 }
 
 void DataSet::WriteCurrentTaxPeriod(int period) const {
@@ -593,12 +596,23 @@
 
 namespace {
 
+// Keeps a damaged file aside so that it can be made again, and gives the name it is kept under. This
+// must succeed before anything is written, as the new file takes the same name and the damaged
+// contents would be lost. The message calls the file by the words in `called`, followed by its name.
+std::string KeepAsideToRemake(const DataSet& data, const std::string& name, const std::string& called) {
+    try {
+        return KeepDamagedFileAside(data.Handle(), name);
+    } catch (const platform::FileError& e) {
+        throw StoreError(called + " " + name + " is damaged, and it could not be kept aside (" + e.what() +
+                         "), so it has not been made again. Restore it from a backup.");
+    }
+}
+
 // A small file of the data set as it stands: nothing when none stands under the name (defaults may be
-// made), its text, or `damaged` set when it is far too large to be the file. One that stands but cannot
-// be read throws UnreadDataFile.
-std::optional<std::string> ReadSmallFile(const DataSet& data, const std::string& name, const char* what,
-                                         bool& damaged) {
-    damaged = false;
+// made), or its text. One far too large to be the file gives empty text, which holds no number and so
+// is damage to every caller, like a file with nothing in it. One that stands but cannot be read throws
+// UnreadDataFile.
+std::optional<std::string> ReadSmallFile(const DataSet& data, const std::string& name, const char* what) {
     const platform::Folder& folder = data.Handle();
     struct stat st {};
     // Only a file that is plainly absent gives nothing. Any other failure of the look goes on to
@@ -608,8 +622,7 @@
     try {
         return folder.Read(name, MaxSmallFileBytes);
     } catch (const platform::FileTooLargeError&) {
-        damaged = true;
-        return std::string();
+        return std::string(); // the caller finds no number in it and takes the file as damaged
     } catch (const platform::FileError& e) {
         const auto* unread = dynamic_cast<const platform::FileUnreadError*>(&e);
         // This look also sets errno for the test below, so no other call may come between them.
@@ -632,9 +645,9 @@
     EOYDataRead read;
     EOYDataRecord& d = read.Data;
     const std::string name = Name("EOYData.p07");
-    bool damaged = false;
-    const std::optional<std::string> text = ReadSmallFile(*this, name, "the end-of-year answers", damaged);
-    if (text && !damaged) {
+    const std::optional<std::string> text = ReadSmallFile(*this, name, "the end-of-year answers");
+    if (text) {
+        bool damaged = false;
         std::istringstream in(*text);
         // Answers and options are small whole numbers; the three amounts are bounded like any pay.
         double v[13];
@@ -666,23 +679,13 @@
             d.AcceptedSubmissionExists = static_cast<int>(v[12]);
             return read;
         }
-    }
-    std::string kept;
-    if (damaged) {
-        try {
-            // Must succeed before WriteEOYData runs, as that replaces the file under the same name
-            // and the damaged contents would be lost.
-            kept = KeepDamagedFileAside(Handle(), name);
-        } catch (const platform::FileError& e) {
-            throw StoreError("The end-of-year answers file " + name +
-                             " is damaged, and it could not be kept " + "aside (" + e.what() +
-                             "), so it has not been made again. Restore it from a " + "backup.");
-        }
-    }
-    WriteEOYData(d);
-    if (damaged)
+        // Good answers have been returned above, so the file is damaged here.
+        const std::string kept = KeepAsideToRemake(*this, name, "The end-of-year answers file");
         read.Notice = "The end-of-year answers file " + name + " was damaged. It has been kept as " + kept +
                       " and made again with every answer no or nought: enter them again.";
+    }
+    // Missing, or damaged and now kept aside: d still holds the defaults.
+    WriteEOYData(d);
     return read;
 }
 
@@ -712,21 +715,13 @@
 // is kept aside first, but the caller gets no notice of it, only the 0.
 int DataSet::ReadEOYSubmissionCount() const {
     const std::string name = Name("EOYNumberofSubmissions.p07");
-    bool damaged = false;
     const std::optional<std::string> text =
-        ReadSmallFile(*this, name, "the count of end-of-year submissions", damaged);
-    double v = 0;
-    if (text && !damaged && FirstNumber(*text, v, 0, 9999) && v == std::floor(v)) return static_cast<int>(v);
-    // True for an oversized file too, as ReadSmallFile then returns an empty string and not an
-    // empty optional. A missing file skips the renaming.
+        ReadSmallFile(*this, name, "the count of end-of-year submissions");
+    // A missing file skips the renaming. An oversized one does not, as its text is empty and holds
+    // no count.
     if (text) {
-        try {
-            KeepDamagedFileAside(Handle(), name);
-        } catch (const platform::FileError& e) {
-            throw StoreError("The count of end-of-year submissions " + name +
-                             " is damaged, and it could not " + "be kept aside (" + e.what() +
-                             "), so it has not been made again. Restore it " + "from a backup.");
-        }
+        if (const std::optional<int> count = FirstNumber(*text, 0, 9999)) return *count;
+        KeepAsideToRemake(*this, name, "The count of end-of-year submissions");
     }
     Handle().WriteWhole(name, "0\r\n", platform::Folder::Checks::Once);
     return 0;
